The whole-image check over the icon resources copies every pixel row and searches the list of colour keys again for every pixel, so its cost grows with the number of colours. Make the scan cheaper, with the same icons accepted and the first stray column still reported.

The innermost work in this icon check is the pixel scan. For each row the test builds a std::string named pixels from the XPM text, which copies the row and, for any row longer than the library's small-string buffer, probably allocates as well. It then calls find_first_not_of(palette), where palette is a std::string holding one key per colour. That call has to look for each pixel's character among the keys, so a row costs up to width times colours comparisons. Nothing about the check needs this: the rows are constant text, and the set of keys is fixed once the colour lines have been read.

I keep the keys in a std::bitset<256> indexed by character code and view each row through a std::string_view. The header check has already asserted that chars is 1, so a key is always a single byte and 256 entries cover every possible one. Sorting the palette and using a binary search would also reduce the work, but it would still depend on the number of colours and would need more code. The cast to uint8_t matters because char may be signed, and a key above 127 would otherwise become a huge index. The view still measures the length of the row, which the size assertion needs, but it copies nothing.

Take the keys '.', 'a' and 'b' with a width of 4. For the row "ab.a" the present code may compare each pixel with up to three keys and gets npos, so the check passes; the new loop does four lookups, stops at column 4 and passes too. For the row "a?ba" the present code gets position 1 where npos is expected. The new loop stops at column 1 where 4 is expected, so the failure still names the first stray column, and the expected value in the message becomes the row's width.

The size assertion stays ahead of the scan, so a short or long row fails there exactly as before. A width of 0 passes both ways, because the loop stops at once and compares 0 with 0. Repeated keys set the same bit again, just as they are harmless in the string. No further test is needed, since this check is itself the test and accepts the same rows. I have no timing for it; the gain follows from the work removed per pixel and per row, and it is largest for wide icons with many colours.

@@ -3,11 +3,13 @@
 // status messages that change the capabilities later queries report.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caller_structure.h"
@@ -227,14 +229,18 @@
     EXPECT_EQ(height, icon->height);
     ASSERT_EQ(chars, 1);
     ASSERT_EQ(icon->xpmLines, static_cast<uint32_t>(1 + colours + height));
-    std::string palette;
     // With one character per pixel, the first character of each colour line is that colour's key.
-    for (int c = 1; c <= colours; ++c) palette += icon->xpm[c][0];
+    // The keys are marked by character code, so a pixel costs one lookup for any number of colours.
+    std::bitset<256> palette;
+    for (int c = 1; c <= colours; ++c) palette.set(static_cast<uint8_t>(icon->xpm[c][0]));
     for (int row = 0; row < height; ++row) {
-      const std::string pixels = icon->xpm[1 + colours + row];
+      const std::string_view pixels = icon->xpm[1 + colours + row];
       ASSERT_EQ(pixels.size(), static_cast<size_t>(width));
-      // Each pixel row may use only the palette's keys.
-      EXPECT_EQ(pixels.find_first_not_of(palette), std::string::npos);
+      // Each pixel row may use only the palette's keys. The scan stops at the first other
+      // character, so a failure shows its column.
+      size_t column = 0;
+      while (column < pixels.size() && palette[static_cast<uint8_t>(pixels[column])]) ++column;
+      EXPECT_EQ(column, pixels.size());
     }
   }
   // ID 120 falls in the scanned range but has no icon.
